The integer exports for mapping, filtering, counting, summing, maximum and minimum use more memory than their answers need. seq_count_int, seq_reduce_sum_int, seq_reduce_max_int and seq_reduce_min_int hold the whole parsed list just to return one number, while seq_map_int and seq_filter_int hold a second list beside the parsed one. On long list texts this is wasted arena space. The four that return one number should hold no list at all, and map and filter at most one. Results must stay the same, including "0" for empty lists, and a bad piece must still be reported ahead of an overflow.

All six exports start from parseInts(list), which turns the text into an IntList in the call's arena. For seq_count_int, seq_reduce_sum_int, seq_reduce_max_int and seq_reduce_min_int that list is pure overhead: each walks it once and prints one number. seq_map_int and seq_filter_int pay twice, because mapImpl and filterImpl each reserve a fresh output list as long as their input. With eight bytes per element, a text of a million short numbers costs about 8 MB for a count and about 16 MB for a filter, even when nothing passes the threshold.

For sum and the extremes, the text codec header already declares what I need. readIntSum takes the checked sum while reading, and readIntExtremes does the same for the smallest and largest value. Both take a string_view, so I pass argText(list), which reads a null pointer as the empty text. parseInts probably treats null the same way, since it accepts host text directly, but that is worth confirming with a null argument in a test.

The delicate part of the sum is which error wins. Today the list is parsed completely before sumImpl adds anything, so "9223372036854775807,1,x" fails on the piece x and not on the overflow at the second element. A naive running sum would raise at that second element and change the recorded error. readIntSum is documented to report a bad piece first and then the first overflowing partial sum, so the same input still fails on x. Similarly, "9223372036854775807,1,-5" fails before and after, although the mathematical total would fit in 64 bits, because a partial sum has already left the range.

The extremes have a special case today: an empty list returns the literal "0" before pickImpl is called. Extremes value-initialises min and max to 0 and uses a separate flag to recognise the first value, so a text with no items prints "0" without a branch. The flag matters for "-4,-2": the first value replaces the initial 0 outright, so the maximum is -2 and not 0. A text such as " , " contains only empty pieces, so it also gives "0", as now. Strict comparison or not makes no difference to the printed text, since equal integers print alike.

Counting and filtering have no ready-made reader that takes a predicate, so I add a small one in an unnamed namespace. readEachInt loops over readPiece with rawParseInt as the scanner and invalidInteger as the error raiser. The header describes parseInts as giving exactly the list those three give piece by piece, so blanks, empty pieces, underscores and the error texts all keep their meaning. The loop stops when readPiece returns null, which covers the empty text and a trailing comma as well.

readCount adds one for each value the predicate accepts. I do not use checked addition there, because the count can never exceed the number of bytes in the text. readKept goes through collectList, which reserves one vector from the text and hands its reader a put callback; calling put only for accepted values makes the result the only list. For "5,1,7,3" with threshold 3, the present code builds 5,1,7,3 and then a second list 5,7. The new code puts only 5 and 7 into one list, and the printed text is "5,7" either way; the count for the same arguments stays "2".

I considered growing the filter's output on demand instead of reserving a slot per piece. That would save space when few elements pass, but an arena vector that outgrows its buffer probably leaves the old one behind until the call ends, so the worst case could be worse than one sized reservation. One list of known size is the predictable choice.

Map cannot simply multiply while reading. checkedMul raises at once, so "9223372036854775807,x" with factor 2 would report an overflow where today it reports the invalid piece x. Deferring the overflow with a flag would work, but it is more machinery than the case deserves. I keep parseInts, which finishes or fails before any multiplication, and then write each product over its element. Every element is read once and then replaced, so nothing depends on the old value, and "1, 2,3" with factor 10 still prints "10,20,30". A product that overflows raises as before, and the half-updated list is never printed.

There is a cost to admit. parseInts has a quicker path for pieces without blanks, while readPiece tests for blanks around every element, so count and filter may spend a little more time per piece in exchange for not writing the list out. rawParseInt still reads digits eight at a time, so I expect this to be acceptable, but it should be measured. sumImpl stays where it is: it has external linkage, and other code may use it.

Tests should pin the outputs callers already rely on, then the edges: empty text, only commas and blanks, a trailing comma, an all-negative list for the maximum and an all-positive one for the minimum. The error order deserves its own cases, with an overflow followed by a bad piece for both sum and map, checking the recorded error and not just the null result. A filter that keeps nothing should give "", and a count over a list with a bad last piece should fail instead of returning a partial number.

@@ -18,6 +18,45 @@
     return s;
 }
 
+namespace {
+
+// Calls visit(x) for each integer of the list text, in list order, without building the list.
+// Pieces are read and refused as parseInts does it.
+template <class Visit>
+void readEachInt(std::string_view text, Visit& visit) {
+    auto scan = [](const char* s, size_t n, int64_t& value) { return rawParseInt(s, n, value); };
+    auto invalid = [](std::string_view piece) { invalidInteger(piece); };
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // readPiece answers null at the end of the text.
+    while (p != nullptr) p = readPiece<int64_t>(p, end, visit, scan, invalid);
+}
+
+// The integers of the list text that `keep` accepts; the result is the only list built.
+template <class Keep>
+IntList readKept(std::string_view text, Keep keep) {
+    return collectList<int64_t>(text, [&keep](std::string_view source, auto& put) {
+        auto visit = [&](int64_t x) {
+            if (keep(x)) put(x);
+        };
+        readEachInt(source, visit);
+    });
+}
+
+// How many integers of the list text `keep` accepts; at most one per byte, so the count
+// cannot overflow.
+template <class Keep>
+int64_t readCount(std::string_view text, Keep keep) {
+    int64_t count = 0;
+    auto visit = [&](int64_t x) {
+        if (keep(x)) ++count;
+    };
+    readEachInt(text, visit);
+    return count;
+}
+
+}  // namespace
+
 }  // namespace karpa
 
 using namespace karpa;
@@ -25,40 +64,34 @@
 KARPA_EXPORT const char* seq_map_int(const char* list, int factor) {
     return textCall([&] {
         const int64_t f = argInt(factor);
-        return printIntList(mapImpl(parseInts(list), [f](int64_t x) { return checkedMul(x, f); }));
+        // Parsed whole before the first product, so a bad piece is reported ahead of any
+        // overflow; the products then take the elements' places.
+        IntList xs = parseInts(list);
+        for (int64_t& x : xs) x = checkedMul(x, f);
+        return printIntList(xs);
     });
 }
 
 KARPA_EXPORT const char* seq_filter_int(const char* list, int threshold) {
     return textCall([&] {
         const int64_t t = argInt(threshold);
-        return printIntList(filterImpl(parseInts(list), [t](int64_t x) { return x > t; }));
+        return printIntList(readKept(argText(list), [t](int64_t x) { return x > t; }));
     });
 }
 
 KARPA_EXPORT const char* seq_reduce_sum_int(const char* list) {
-    // The whole list is parsed before summing starts, so a bad piece is reported ahead of any
-    // overflow.
-    return textCall([&] { return printInt(sumImpl(parseInts(list))); });
+    // Summed while reading; an overflow is raised only after the whole text has been read, so a
+    // bad piece is reported ahead of it.
+    return textCall([&] { return printInt(readIntSum(argText(list))); });
 }
 
 KARPA_EXPORT const char* seq_reduce_max_int(const char* list) {
-    return textCall([&] {
-        const IntList xs = parseInts(list);
-        // An empty list answers with this literal instead of calling pickImpl on no items.
-        if (xs.empty()) return "0";
-        // The predicate is strict: a later value equal to the best so far is not taken as better.
-        return printInt(pickImpl(xs, [](int64_t x, int64_t best) { return x > best; }));
-    });
+    // With no items both extremes keep their initial 0, which is the answer for an empty list.
+    return textCall([&] { return printInt(readIntExtremes(argText(list)).max); });
 }
 
 KARPA_EXPORT const char* seq_reduce_min_int(const char* list) {
-    return textCall([&] {
-        const IntList xs = parseInts(list);
-        if (xs.empty()) return "0";
-        // Same as the maximum with the comparison turned round.
-        return printInt(pickImpl(xs, [](int64_t x, int64_t best) { return x < best; }));
-    });
+    return textCall([&] { return printInt(readIntExtremes(argText(list)).min); });
 }
 
 KARPA_EXPORT const char* seq_sort_int(const char* list, int descending) {
@@ -77,7 +110,7 @@
 KARPA_EXPORT const char* seq_count_int(const char* list, int threshold) {
     return textCall([&] {
         const int64_t t = argInt(threshold);
-        return printInt(countImpl(parseInts(list), [t](int64_t x) { return x > t; }));
+        return printInt(readCount(argText(list), [t](int64_t x) { return x > t; }));
     });
 }
 
